The main window icon test can miss mix-ups. Its menu part only counts entries showing an icon of some command, so an entry that is one command's own action could show another command's icon unnoticed, and the wrong entries could be the ones without a command icon. A tool button whose name matches no command also passes as long as it has no icon.

Each tool button should have to belong to a known command, each command's own action in the menus should show that command's icon, and exactly the three Excel and import entries should stay without one. A menu failure should name the entry concerned.

The menu half of this test walks every entry and increments withCommand when the entry's icon name is in names. Afterwards it compares that total with entries.size() minus the three captions in plain. The total says how many entries show the icon of some command. It does not say whether an entry shows the icon of the command it belongs to, nor which three entries are the ones without a command icon.

Two examples show the gap. Suppose the QAction that main.action("ActionPartner") returns sits in a menu but carries the icon of a different command. Its icon name is still in names, so withCommand is unchanged and the test passes. Now suppose MenuExportExcel is given a command's icon by mistake while an ordinary entry loses its own. One entry joins the total and one leaves it, so the sum is still entries.size() - 3 and the test passes again.

The tool buttons have a smaller hole of the same sort. The loop takes the part of the object name after the first underscore and compares the button's icon name with commandIconName of it. MainCommands.h documents that commandIconName is empty for an unknown name. A button called ToolButton_ActionPartnr without any icon therefore compares an empty string with an empty string and passes. It is even counted in buttons, which helps satisfy the check that there are more than 20.

For the menus I want to go from a QAction back to its command. TFormFomenu already offers action(name), and mainCommands() lists every action of the main window, so a hash from QAction pointer to command name can be built without touching the program. When an entry is in that hash, its icon name has to equal commandIconName of the command. In the first example, that comparison now fails, because the two icon names differ.

I considered matching entries to commands by caption, since MainCommand has a caption field. The comment in the loop says that some entries carry a caption of their own, and menu texts may also contain mnemonic markers, so that comparison would be fragile. Pointer identity does not depend on any text. An entry that is a separate QAction for a command still has to show an icon from names, which is what the count asks for today, but it is now checked entry by entry.

For the entries without a command icon, the header has exactly three candidates: MenuExportExcel, MenuImportExcel and MenuImportVisual. They probably correspond to the three captions in plain, in that order, judging by their names. I require each of the three to occur once among the entries, and I require the icon of an entry to be in names exactly when the entry is not one of them. In the second example, both the Excel entry with the command icon and the ordinary entry without one now fail. The existing total stays as it is, since it costs nothing and still ties the captions to the count.

The hash needs a guard of its own. If action(name) returned nullptr for some command, the helper would skip that command, and the comparison of its menu entry would silently not happen. Comparing the size of the hash with the size of mainCommands() closes that. It also fails if two commands share one QAction, because the second would overwrite the first. The header describes a command without a window as disabled rather than absent, so I expect an action for every command.

For the buttons, one extra expectation is enough: findMainCommand of the name part must not be nullptr. With ToolButton_ActionPartnr it returns nullptr and the test fails with the object name in the message. For a correctly named button the new expectation holds and the icon comparison does the rest. Buttons whose object name lacks the ToolButton_ prefix are still skipped before this point, so other buttons of the window are not affected.

Failures also need to be readable. At present a wrong total gives two numbers and no hint about which entry is responsible. A trace with the entry's caption and its icon name, or a remark that it has no theme icon, points straight at the culprit. All of these are EXPECT checks, so one run reports every bad button and entry and still reaches the final reset of AppSettings. The change stays inside the test, and the program's own behaviour is untouched.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zenka;
 
@@ -27,6 +29,26 @@
         else if (!a->isSeparator())
             entries << a;
     }
+}
+
+// The command names of the window's own command actions.
+QHash<const QAction *, QString> commandsByAction(const TFormFomenu &main)
+{
+    QHash<const QAction *, QString> commands;
+    for (const MainCommand &c : mainCommands()) {
+        const QString name = QString::fromLatin1(c.action);
+        if (const QAction *a = main.action(name))
+            commands.insert(a, name);
+    }
+    return commands;
+}
+
+// A menu entry as a failure names it: its caption and the icon it shows.
+std::string describeEntry(const QAction *entry)
+{
+    const QString icon = entry->icon().name();
+    const std::string shown = icon.isEmpty() ? "no theme icon" : "icon " + icon.toStdString();
+    return "menu entry \"" + entry->text().toStdString() + "\" with " + shown;
 }
 
 } // namespace
@@ -57,6 +79,8 @@
         if (!b->objectName().startsWith("ToolButton_"))
             continue;
         ++buttons;
+        // An unknown name has an empty icon name, which a blank button would match.
+        EXPECT_NE(findMainCommand(action), nullptr) << b->objectName().toStdString() << " names no command";
         EXPECT_EQ(b->icon().name(), commandIconName(action)) << b->objectName().toStdString();
     }
     EXPECT_GT(buttons, 20);
@@ -64,12 +88,25 @@
     QList<QAction *> entries;
     for (QAction *top : main.menuBar()->actions())
         collectEntries(top->menu(), entries);
+    const QHash<const QAction *, QString> commands = commandsByAction(main);
+    EXPECT_EQ(commands.size(), qsizetype(mainCommands().size())) << "a command has no action of its own";
+    // The entries that run no command of the table, each once in the menus.
+    const QSet<const QAction *> plainEntries = {main.MenuExportExcel, main.MenuImportExcel, main.MenuImportVisual};
+    EXPECT_EQ(entries.count(main.MenuExportExcel), 1);
+    EXPECT_EQ(entries.count(main.MenuImportExcel), 1);
+    EXPECT_EQ(entries.count(main.MenuImportVisual), 1);
     int withCommand = 0;
     for (const QAction *e : entries) {
+        SCOPED_TRACE(describeEntry(e));
         // Entries of a command carry its icon, also those with a caption of their own.
         const QString icon = e->icon().name();
         if (names.contains(icon))
             ++withCommand;
+        EXPECT_EQ(names.contains(icon), !plainEntries.contains(e));
+        // A command's own action shows that command's icon, not another's.
+        if (commands.contains(e)) {
+            EXPECT_EQ(icon, commandIconName(commands.value(e))) << commands.value(e).toStdString();
+        }
     }
     const QStringList plain = {"Adatbázis exportálása Excelbe", "Adatbázis importálása Excelből",
                                "Importálás más praxisprogramból"};
